The analytic fit results panels present a fit that hit its iteration limit, was aborted, failed numerically, was unsupported or lost its covariance exactly like a regular one. A parameter that the data do not constrain can still show an ordinary-looking error, and a NaN error appears as "nan" without a highlight.

Such trouble should be readable below the numeric statistics. A panel for a whole series should also say which data sets' own fits stopped early. Non-finite errors and errors of insensitive parameters should read "ND" and be highlighted. Fits without such trouble should look as they do today.

The statistics of a panel currently end with Sigma, and each value in them is a plain number or a number with its normalization. Nothing in analyticResultsPanelRows looks at why the solver stopped. A fit that ran into its iteration limit therefore gives the same kind of rows as one that converged, and the user has to guess from Chi2 whether the parameters mean anything.

The information already exists. FitResults carries stopReason with stopReasonDetail, covarianceStatus, and insensitiveParameters, which names the fitted parameters whose Jacobian column is all zero. It also holds batchResults, one complete result per data set of a series. What is missing is only the step that turns these fields into panel texts, and that step is this code's job.

The second half of the problem sits in parameterRow. It treats an error of exactly zero as "no error", writes "ND" and sets the highlight colour. Any other error is multiplied by the scale and printed. A NaN is not equal to zero, so it is printed as "nan", and the comparison p.error > std::fabs(p.value) is false for NaN, so the row is not highlighted either. The least trustworthy error gets the default colour.

An infinite error is highlighted today, provided the value is finite, but it reads "inf" where "ND" says the same thing more clearly. An insensitive parameter is worse. If the solver leaves some finite number in its error, the panel prints that number as if the data had determined it, although the Jacobian says that the data have no influence on the parameter at all.

I keep the wording of the stop reason where it already lives. FitResults::stopReasonString supplies the text, the solver's detail follows after a colon when there is one, and an unsupported fit goes through unsupportedMessage. Writing my own sentences here would probably make this panel disagree with the other places that report the same stop. For the covariance I do write short sentences, because covarianceStatusString has a parsing counterpart and so probably returns storage tokens rather than text for a reader.

Which stop reasons count as trouble needs care. MaxIterations, UserAborted, NumericalError, SingularMatrix and Unsupported do. Converged, SmallGradient, SmallStep and SmallResidual are regular ends. Unknown must stay silent as well, because it is the default of the field, and a record that never had a reason would otherwise raise an alarm. The same reasoning applies to CovarianceStatus::NotComputed: it is the default and not a failure.

The new rows go after Sigma, so the existing rows keep their order and positions. They use the wrap flag of FitStatisticsRow, which is meant for a sentence rather than a number. Whether the analytic window honours that flag still has to be checked. If it does not, a long solver message is probably cut or runs wide, but the text itself is still in the row.

A series needs one more thing. When a panel shows the whole fit, the stop reasons of the members in batchResults are not visible anywhere in it. I add a row with the positions of the members whose own fits stopped early, counted from 1 so that they agree with labels such as "Data Trace 1". A panel that shows a single member passes that member's result, which probably has no batchResults of its own, so the row does not appear there.

For the error column, the obvious alternative is the errorAvailable flag of ParameterResult. I decide against it because it defaults to false, so a result whose producer does not set it would lose all its errors at once. Testing the number itself and looking the name up in insensitiveParameters gives the right answer without relying on that flag. I also do not blank the errors merely because the covariance status is bad: a finite, non-zero error stays as a number, and the separate row tells the reader about the covariance.

The finiteness test is applied to the scaled error, since that is the number the panel prints. A finite error times an infinite scale is as useless as an infinite error. An error of zero still ends up as "ND", because zero times a finite scale is zero, and zero times an infinite scale is NaN. The highlight for a determined error keeps comparing the unscaled p.error with the magnitude of the value, as it does now. Changing that comparison would recolour ordinary fits, which is not wanted here.

Take a fitted parameter b1 with value 0.5, error 0.1 and a scale of 1, named in insensitiveParameters. Today its row reads "0.5" and "0.1" in the default colour, since 0.1 is not larger than 0.5. Afterwards the error reads "ND" in kErrorHighlightColor, and the statistics gain a row "Insensitive" with the value "b1". With an error of NaN and no entry in insensitiveParameters, the text changes from "nan" without a highlight to "ND" with one, and there is no "Insensitive" row.

As a second example, take a whole-series result with three members, of which the second has UserAborted and the others Converged, while the outer stopReason is Unknown. Today the statistics end with Sigma. Afterwards one more row follows, labelled "Stopped Data Sets" with the value "2". If the outer result itself has MaxIterations and an empty detail, a "Stopped" row holding exactly the text of stopReasonString comes before it.

Names need to agree between the two halves of the panel. The constant term's row is called "a0" whatever its spelling in the results, so a constant spelled "c" must also appear as "a0" in the list of insensitive parameters. I therefore put that naming in one small helper, used by both the list and parameterRow. The two loops then pass the results and the parameter instead of a name. The lookup of insensitivity still uses the original spelling, because that is what insensitiveParameters probably holds.

Tests should pin down that a Converged result and one with default fields end with Sigma, and that each of the five troubled stop reasons adds one wrapped row, with the detail after a colon where there is one. They should also cover the three covariance failures, the member positions, and "ND" with the highlight for a NaN, an infinite and an insensitive error. One more case should check that a finite error of a sensitive parameter keeps its scaled text and its colour. The code now uses std::find and std::move in more places, so I include algorithm and utility directly.

@@ -4,10 +4,15 @@
  * then decides whether per-member results can be matched to panels by index. Within a panel the
  * constant term precedes the other fitted parameters, and one error scale applies to them all. The
  * trace functions at the end only read the repository and tolerate ids it does not hold.
+ *
+ * A troubled fit is marked as such: sentences below the numeric statistics name the trouble, and an
+ * error that the fit could not determine is not shown as a number. Other fits get no extra rows.
  */
 #include "plug_pellan/_mox/panels/fit/analytic_results_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,16 +29,86 @@
 // 1234567 becomes "1.23457e+06".
 std::string number(double value) { return fmt::format("{:g}", value); }
 
-// An error of exactly zero stands for no error: it is shown as "ND" and highlighted. Otherwise the
-// highlight marks an error larger than the value's magnitude, hence fabs: a value of -2 is
-// highlighted with an error of 3 but not with 1.
-FitParameterRow parameterRow(std::string name, const fitting::FitResults::ParameterResult& p, double scale)
-{
+// The constant term is shown as "a0" whatever its spelling in the results.
+std::string shownName(const std::string& name) { return isAnalyticConstantTerm(name) ? "a0" : name; }
+
+// Builds a list such as "a0, b1".
+void appendListed(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the data had no influence on the parameter. Takes the spelling of the results.
+bool isInsensitive(const fitting::FitResults& results, const std::string& name)
+{
+    const auto& names = results.insensitiveParameters;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the fit stopped short of a solution. Empty for a regular end, and for an unknown one: that is
+// the default of a result without a recorded reason, not a failure.
+std::string stopTroubleText(const fitting::FitResults& results)
+{
+    using StopReason = fitting::FitResults::StopReason;
+    switch (results.stopReason) {
+        case StopReason::Unsupported: return fitting::FitResults::unsupportedMessage(results.stopReasonDetail);
+        case StopReason::MaxIterations:
+        case StopReason::UserAborted:
+        case StopReason::NumericalError:
+        case StopReason::SingularMatrix: break;
+        default: return {};
+    }
+    std::string text = fitting::FitResults::stopReasonString(results.stopReason);
+    if (!results.stopReasonDetail.empty()) text += ": " + results.stopReasonDetail;
+    return text;
+}
+
+// Why there is no covariance. Empty when there is one or when none was asked for.
+std::string covarianceTroubleText(fitting::FitResults::CovarianceStatus status)
+{
+    using CovarianceStatus = fitting::FitResults::CovarianceStatus;
+    switch (status) {
+        case CovarianceStatus::InvalidDimensions: return "Not available: invalid dimensions";
+        case CovarianceStatus::NonfiniteJacobian: return "Not available: non-finite Jacobian";
+        case CovarianceStatus::NonfiniteResult: return "Not available: non-finite result";
+        default: return {};
+    }
+}
+
+// One wrapped row per kind of trouble, none for a fit without any. The members of a series are
+// counted from 1, as in "Data Trace 1".
+void addTroubleRows(std::vector<FitStatisticsRow>& rows, const fitting::FitResults& results)
+{
+    std::string members;
+    for (std::size_t i = 0; i < results.batchResults.size(); ++i) {
+        if (!stopTroubleText(results.batchResults[i]).empty()) appendListed(members, fmt::format("{}", i + 1));
+    }
+    std::string insensitive;
+    for (const auto& name : results.insensitiveParameters) appendListed(insensitive, shownName(name));
+
+    const auto add = [&rows](const char* label, std::string text) {
+        if (!text.empty()) rows.push_back({label, std::move(text), true});
+    };
+    add("Stopped", stopTroubleText(results));
+    add("Stopped Data Sets", std::move(members));
+    add("Covariance", covarianceTroubleText(results.covarianceStatus));
+    add("Insensitive", std::move(insensitive));
+}
+
+// An error of exactly zero stands for no error. Like a non-finite one and that of an insensitive
+// parameter it is shown as "ND" and highlighted. Otherwise the highlight marks an error larger than
+// the value's magnitude, hence fabs: a value of -2 is highlighted with an error of 3 but not with 1.
+FitParameterRow parameterRow(const fitting::FitResults& results, const fitting::FitResults::ParameterResult& p,
+                             double scale)
+{
+    const double error = p.error * scale;
+    const bool determined = error != 0.0 && std::isfinite(error) && !isInsensitive(results, p.name);
     FitParameterRow row;
-    row.name = std::move(name);
+    row.name = shownName(p.name);
     row.value = number(p.value);
-    row.error = p.error == 0.0 ? std::string("ND") : number(p.error * scale);
-    if (p.error == 0.0 || p.error > std::fabs(p.value)) row.errorColor = kErrorHighlightColor;
+    row.error = determined ? number(error) : std::string("ND");
+    if (!determined || p.error > std::fabs(p.value)) row.errorColor = kErrorHighlightColor;
     return row;
 }
 
@@ -51,7 +126,8 @@
 }
 
 // Requiring equal counts keeps a panel's index valid in batchResults. A single panel shows the
-// whole fit even when there is one batch result.
+// whole fit even when there is one batch result. The rows of a whole fit name the members whose own
+// fits stopped early, as no other panel tells of them.
 bool analyticPerMemberResults(int panels, const fitting::FitResults& results)
 {
     return panels >= 2 && static_cast<int>(results.batchResults.size()) == panels;
@@ -77,18 +153,19 @@
         rows.statistics.push_back({"p-Value", number(results.gammaQ)});
     }
     rows.statistics.push_back({"Sigma", number(results.sigma)});
+    addTroubleRows(rows.statistics, results);
 
     // The search ends at the first constant term, fitted or not, so a fixed one gives no row. Its
     // row is named "a0" whatever its spelling in the results.
     for (const auto& p : results.parameters) {
         if (!isAnalyticConstantTerm(p.name)) continue;
-        if (p.wasFit) rows.parameters.push_back(parameterRow("a0", p, rows.errorScale));
+        if (p.wasFit) rows.parameters.push_back(parameterRow(results, p, rows.errorScale));
         break;
     }
     // Constant terms are skipped again here, so the one handled above is not listed twice.
     for (const auto& p : results.parameters) {
         if (p.wasFit && !isAnalyticConstantTerm(p.name))
-            rows.parameters.push_back(parameterRow(p.name, p, rows.errorScale));
+            rows.parameters.push_back(parameterRow(results, p, rows.errorScale));
     }
     return rows;
 }
